Once `marrowlark --serve` has received SIGTERM or SIGINT, further signals have no effect until the stop is finished. That can take a long time: the host waits for requests in progress, and live crawls get up to 30 s to pause. Whoever wants out sooner has to use SIGKILL.

A further SIGTERM or SIGINT during the stop should end the program at once, with a line on standard error and exit status 128 plus the signal's number. Signals less than a second after the first belong to the same request and must not cut the stop short. A stop that is not interrupted stays as it is.

In serve mode, `main` blocks SIGTERM and SIGINT with `pthread_sigmask` before any other thread exists, so every later thread inherits the mask. After printing the announcement it calls `sigwait` exactly once, and then it calls `host.stop()` and pauses the live crawls. Nothing takes a signal after that single `sigwait`. Because both signals stay blocked, a later one is merely marked pending and has no effect for the rest of the process's life.

This matters because the stop can be slow. `CommandHost::stop()` waits for the requests in progress, and an `/invoke` waits for its answer, with no time limit of its own. Then `kStopPauseLimit` gives live crawls 30 seconds to pause. Someone at a terminal who presses Ctrl-C again sees nothing happen, and the only remaining way out is SIGKILL, which leaves neither a message nor an exit status chosen by the program.

One simple remedy would be to unblock the signals after the first one, so that the default action kills the process. That is short, but it has two faults. The mask belongs to each thread, and unblocking in the main thread would let a signal that is already pending kill the process immediately. It would also leave no room for a message. A signal handler has similar trouble, because it may only call async-signal-safe functions, and `log_line` is probably not one of them. Since the code already relies on `sigwait`, the natural extension is a second `sigwait` on a small thread that runs beside the stop.

I put this into a class, `StopSignals`, that owns the signal set, the mask and the watching thread. Its constructor does the blocking that `main` does today, at the same point and with the same two signals. Its `wait()` takes the first signal and then starts the watcher. When the watcher accepts a further signal, it writes one line and calls `std::_Exit(128 + signal_number)`. `_Exit` is the right call here, because normal termination would run static destructors while other threads are still working.

The status follows the usual shell convention, which gives 130 for SIGINT and 143 for SIGTERM. A supervisor can therefore tell a stop that was cut short from a completed one, which still exits 0. It also cannot be confused with 2, the status of a wrong command line.

Not every second signal means impatience. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward a SIGTERM of its own a few milliseconds later. If the watcher acted on that, an ordinary stop would lose its chance to pause the crawls. I therefore compare the time with that of the first signal and ignore anything that arrives within `kSameStopRequest`, one second. The cost is that a very quick double Ctrl-C is taken as one request, and the user has to press it once more.

Take a SIGINT at time 0 while an `/invoke` still needs five minutes, and another SIGINT after 10 seconds. Under the present lines the second signal stays pending, `host.stop()` keeps waiting, and the process ends only after those five minutes. Under the new lines the watcher wakes at 10 seconds, finds that more than one second has passed, writes its line and ends the process with status 130. Now take a SIGINT followed by a SIGTERM 20 milliseconds later. Today the SIGTERM has no effect. With the change the watcher consumes it and goes back to `sigwait`, so the stop runs to its end in both cases.

The watcher itself has to end cleanly when the stop completes first. The destructor sets the atomic `stopped_` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it only wakes the `sigwait`, and the loop checks `stopped_` before it looks at the time or exits. If a real signal arrives at the same moment, the watcher sees the flag as well and returns, which is correct because the stop is already over. This avoids polling with a timeout, and the join leaves no thread running into static destruction.

The place of the object in `main` matters too. I declare it where the mask is set today, ahead of the `AppHandle`, the router and the host, so it is destroyed after all of them. `Router`'s destructor waits for calls in progress, and that wait should be just as interruptible as `host.stop()`. On the early return for a wrong command line no watcher was started, so the destructor finds nothing to join and does nothing.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Until now nothing at this point could throw, and an uncaught exception would turn a requested stop into an abort. I catch it and carry on without a watcher, which gives the behaviour the program has today. Starting the watcher earlier would report the failure at launch, but then two threads would compete for the first signal.

Ending at once gives up some things, and that is what the second signal asks for. An answer in progress is lost, and a crawl that has not paused resumes from what it last wrote, just as the existing comment says of a crawl that misses the time limit. Downloads left behind are not a lasting problem, since the command host also deletes them when it next starts. The comment at the top describes how `--serve` ends, so it has to mention the further signal, the one-second rule and the exit status.

A test should start the program with `--serve`, hold an `/invoke` open, send SIGTERM, wait somewhat longer than a second and send SIGTERM again, then expect a prompt exit with status 143 and a line on standard error. A second test should send two signals back to back with nothing in progress and expect status 0. A third should send a single signal and expect status 0 without a noticeable delay, since that run exercises waking and joining the watcher.

@@ -12,8 +12,11 @@
 // on standard output, {"url":"http://127.0.0.1:PORT","token":"…","page":
 // "http://127.0.0.1:PORT/?token=…"} (the page: the front end in a browser), and
 // serves until SIGTERM or SIGINT, then stops the host, pauses the live crawls
-// (at most 30 s) and waits for their tasks, and exits 0. A wrong
-// command line prints the usage on standard error and exits 2.
+// (at most 30 s) and waits for their tasks, and exits 0. A further SIGTERM or
+// SIGINT, a second or more after the first, ends the program at once,
+// whatever the stop still waits for: a line on standard error, exit 128 + the
+// signal's number (a crawl cut off so resumes from what it last wrote). A
+// wrong command line prints the usage on standard error and exits 2.
 //
 // --sql-worker is the SQL console's worker (views/sql_worker.h), which the
 // program starts itself: the same executable image, reached through
@@ -21,6 +24,7 @@
 // also once an update has replaced the file.
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +33,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/commands.h"
 #include "core/crawl_task.h"
@@ -48,6 +54,66 @@
 constexpr std::string_view kUsage = "usage: marrowlark [--serve [--port N]]";
 // How long a stop waits for live crawls to pause.
 constexpr std::chrono::seconds kStopPauseLimit{30};
+// Signals this soon after the first belong to the same request to stop (a
+// terminal signals the whole process group, and a wrapper may pass its own
+// signal on as well).
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// The signals that stop --serve: the first one asks for the stop, a further
+// one ends the process while that stop is still running.
+class StopSignals {
+ public:
+  // Blocks the signals in this thread and in every thread started from now on
+  // (threads inherit the mask); they are taken by sigwait.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  // The stop is over: ends the watch. The signals stay blocked.
+  ~StopSignals() {
+    if (!watcher_.joinable()) return;
+    stopped_ = true;
+    // Sent to the watcher alone, where it is blocked: it only ends the sigwait.
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for the first signal, then watches for a further one for as long
+  // as this object lives. Once only.
+  void wait() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    first_at_ = Clock::now();
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on, it just cannot be cut short.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    for (;;) {
+      int signal_number = 0;
+      sigwait(&signals_, &signal_number);
+      if (stopped_) return;
+      if (Clock::now() - first_at_ < kSameStopRequest) continue;
+      log_line("stopping: ended at once by a further signal; a live crawl resumes from what it last wrote");
+      std::_Exit(128 + signal_number);
+    }
+  }
+
+  sigset_t signals_;
+  Clock::time_point first_at_;  // set before the watcher starts
+  std::atomic<bool> stopped_{false};
+  std::thread watcher_;
+};
 
 struct CommandLine {
   bool serve = false;
@@ -87,13 +153,10 @@
   set_sql_worker_command({"/proc/self/exe", std::string(kSqlWorkerArgument)});
   if (argc <= 1) return run_desktop(argc, argv);
 
-  // Blocked in every thread (threads inherit the mask), taken by sigwait
-  // below.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before any other thread starts, so that all of them block the signals;
+  // destroyed last, so that a further signal also cuts short what the
+  // destructors below wait for.
+  StopSignals stop_signals;
 
   const auto command_line = read_command_line(argc, argv);
   if (!command_line) {
@@ -117,8 +180,7 @@
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  stop_signals.wait();
   host.stop();
   // Live crawls pause (their rows flushed, their frontier kept) so they can
   // be resumed; a crawl that does not pause in time is resumed from what it
